Only one game controller can be used while the game runs. The first one found at start-up is opened and every other pad is ignored, so a player who picks up the second pad gets no response. If the pad in use is unplugged, gamepad input stops even though another pad is still connected.

Let whichever connected pad the player uses drive the game, by button, stick or trigger, as long as the current pad is at rest. When the current pad is unplugged, another connected one should carry on. Nothing held on the old pad may stay held.

The window keeps at most one game controller open at a time. At start-up the loop over SDL's joysticks stops at the first game controller, and a later device-added event is acted on when `_controller` is null. SDL sends button events only for controllers that have been opened, so a second pad is silent: its presses never enter the queue that `Pump` reads.

Unplugging makes this worse. When the open pad goes away, `Pump` closes it, sets `_controller` to null, clears `_triggers` and reports the pad as disconnected. It does not look for another pad. A second pad that has been connected all along already had its device-added event, which was ignored because a controller was open then. The player has to unplug that pad and plug it in again before it works.

There is also a smaller gap in `Open`. The loop breaks after its first attempt even if `SDL_GameControllerOpen` returns null, so one pad that refuses to open hides a good pad behind it until `Pump` handles the good pad's device-added event. Opening every pad and keeping the first success as the active one covers this case as well.

So I want all connected pads open, with `_controller` meaning the active one. The header stays as it is, which leaves no member for a list of pads. I don't need one, because SDL keeps its own record: `SDL_GameControllerFromInstanceID` returns an open controller for an instance id, and `SDL_JoystickGetDeviceInstanceID` gives the id for a device index. A small helper that combines the two answers whether the pad at an index is open.

The simplest alternative is to keep one pad open and look for a replacement only on removal. That fixes unplugging, but a player who picks up the other pad while the first is still connected still gets nothing. Merging the input of all pads is another option, but then two sticks compete for one `gamepadMove`, and a release on one pad cancels the same button held on the other. One active pad that can change hands keeps the meaning of the input state simple.

The next question is when a pad may take over. If any press did it, two devices that mirror the same physical pad, as some input remapping tools create, would turn one press into two: the first device presses A, then the second takes over, releases A and presses it again. I therefore let another pad take over only while the active one is at rest, meaning no button is held and no axis is beyond half its range. Mirrored devices then normally settle on one of the pair. A tap that starts and ends between two pumps can still slip past this test, because it reads the current state rather than the state at the time of the event. The result is then a repeated press within the same frame, which I accept.

Half range is 16384, the limit that the trigger code already uses, so I give it a name and use it in both places. It also suits sticks. A worn stick that rests at 6000 doesn't steal control from the active pad, and doesn't block another pad from taking over when it belongs to the active one.

Take two pads with instance ids 0 and 1, both present at start-up. Today pad 0 is opened and the loop breaks, so pressing A on pad 1 produces no event and `GamepadButton::A` stays up. With the change both pads are open and pad 0 is active. The press arrives with id 1, pad 0 is at rest, so pad 1 becomes active and the same event is then passed on as a press of A. If pad 0 is holding a button at that moment, the press from pad 1 is dropped.

Now let pad 1's left trigger move to 20000 while pad 0 is at rest. Today nothing happens. Afterwards the axis event exceeds 16384, pad 1 takes over, and the code after the event loop reads 20000, finds `_triggers[0]` false and sends one `LeftTrigger` press. A movement to 10000 is below the limit and changes nothing.

Held input needs care at the change. The active pad can be at rest now while its release is still waiting in the queue, and a pulled trigger is recorded in `_triggers` until the reading after the loop. Once another pad is active, that late release no longer counts. So every change of pad first releases each gamepad button that the input state still holds, and then clears `_triggers`. The second step also makes a trigger already held on the new pad count as a new press. An ordinary button already held on the new pad counts from its next press.

Events from the inactive pads have to be filtered, otherwise letting go of A on one pad would release A held on the other. I drop a button event when its id belongs to an open pad that isn't the active one. An id that SDL doesn't know still goes through as it does now, because tests may well push synthetic button events without a real device behind them.

On removal, whichever pad the event names gets closed, since every pad is now open. If it was the active one, the first remaining open pad takes its place. The close has to come before that search so that the departing pad can't be chosen again. I keep the call to `OnGamepadConnected(false)`; when a replacement exists, the code after the loop reports true in the same `Pump`, so the game sees the pad as still connected. When no pad remains, the result is a disconnect as today.

Open counts matter too, because SDL counts how often each controller is opened. It also queues device-added events for pads that were present at start-up, so that handler has to skip pads that are already open. The destructor closes the other pads through SDL's device list, then the active one through its pointer, since an unplugged active pad may already have left the list. It does this only when `_controller` is set, so a `Window` that was never opened leaves other pads alone. All this assumes one open `Window` at a time when a pad is plugged in.

Tests can use SDL's virtual joysticks. With two attached, a press on the second should reach the input state while the first is idle, and should be ignored while the first holds a button. Detaching the active pad while it holds A should leave A released and `gamepadConnected()` true, and detaching the last one should make it false. A trigger at 20000 on the idle pad should take over, and one at 10000 should not.

@@ -1,6 +1,8 @@
 /*
- * Wraps one SDL window, its GL context and at most one open game controller, and feeds device
- * input to the game. Open has to succeed first, since Pump, Swap and Screenshot rely on the window
+ * Wraps one SDL window, its GL context and the connected game controllers, and feeds device input
+ * to the game. All controllers are kept open, but only the active one drives the game; another
+ * takes over when it is used while the active one is at rest, or when the active one is unplugged.
+ * Open has to succeed first, since Pump, Swap and Screenshot rely on the window
  * and context it creates. Pump moves queued SDL events into InputState and reports quit, focus and
  * resize to its caller; ApplyCursor goes the other way and carries the cursor state out to SDL.
  * Positions reach the game in drawable pixels with y pointing up, so SDL's downward y is flipped
@@ -69,6 +71,39 @@
     default: return std::nullopt;
   }
 }
+// About half of an axis' range. A trigger beyond it counts as pulled, and a controller with any
+// axis beyond it counts as in use, so a slightly drifting stick does neither.
+constexpr int kHalfAxis = 16384;
+
+// The open controller at an SDL device index, or nullptr if the device there is not open or not a
+// controller. SDL keeps the record of open controllers, so the window need not.
+SDL_GameController* OpenPadAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first controller that is both connected and open, or nullptr.
+SDL_GameController* FirstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* c = OpenPadAt(i)) return c;
+  return nullptr;
+}
+
+// True while any button is held or any stick or trigger is beyond half.
+bool PadInUse(SDL_GameController* c) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) return true;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (std::abs(int(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)))) > kHalfAxis) return true;
+  return false;
+}
+
+// Lets go of every gamepad button the game still sees as held, triggers included.
+void ReleasePadButtons(InputState& input) {
+  for (int i = 0; i < int(GamepadButton::Count); ++i) {
+    const GamepadButton b = GamepadButton(i);
+    if (input.GetGamepadButton(b)) input.OnGamepadButton(b, false);
+  }
+}
 // SDL counts left, middle and right as 1, 2 and 3, while the input state gets 0 for left, 1 for
 // right and 2 for middle. Other buttons give -1 and are ignored by Pump.
 int ButtonIndex(uint8_t b) {
@@ -83,7 +118,13 @@
 // skips SDL_QuitSubSystem, since SDL counts starts and stops and this would cancel a start made
 // elsewhere.
 Window::~Window() {
-  if (_controller) SDL_GameControllerClose((SDL_GameController*)_controller);
+  if (_controller) {
+    // The active controller is closed by its pointer, since it may have been unplugged and so be
+    // missing from SDL's device list.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* c = OpenPadAt(i); c && c != _controller) SDL_GameControllerClose(c);
+    SDL_GameControllerClose((SDL_GameController*)_controller);
+  }
   if (_context) SDL_GL_DeleteContext((SDL_GLContext)_context);
   if (_window) SDL_DestroyWindow((SDL_Window*)_window);
   if (_window || _context) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -147,10 +188,12 @@
   // 1280x720 window.
   SDL_GL_GetDrawableSize(win, &_width, &_height);
   SetVsync(true);
+  // SDL sends button and axis events only for open controllers, so all of them are opened. The
+  // first that opens is the active one until another is used.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) {
-      _controller = SDL_GameControllerOpen(i);
-      break;
+      SDL_GameController* c = SDL_GameControllerOpen(i);
+      if (!_controller) _controller = c;
     }
   return true;
 }
@@ -184,6 +227,27 @@
   // With a 1280x720 window on a 2560x1440 drawable the scale is 2, so a click at (100, 50) becomes
   // (200, 1440 - 100) = (200, 1340).
   auto pixel = [&](int x, int y) { return Vec2(float(x) * scale.x, float(_height) - float(y) * scale.y); };
+  // Changes the active controller (nullptr for none). Releases of the old one that are still
+  // queued will be ignored, so whatever it held is let go here. The triggers are forgotten so that
+  // one already held on the new controller is reported as a new press.
+  auto activate = [&](SDL_GameController* c) {
+    ReleasePadButtons(input);
+    _triggers[0] = _triggers[1] = false;
+    _controller = c;
+  };
+  // Called when a controller is used. It has to wait while the active one is in use: two devices
+  // that mirror one physical pad would otherwise take turns and double its presses.
+  auto takeOver = [&](SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c || c == _controller) return;
+    if (_controller && PadInUse((SDL_GameController*)_controller)) return;
+    activate(c);
+  };
+  // True for an open controller that is not the active one; an id unknown to SDL gives false.
+  auto inactive = [&](SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c && c != _controller;
+  };
   bool stopPumping = false;
   while (!stopPumping && SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -235,20 +299,28 @@
         if (ph == TouchPhase::Ended) _fingers.erase(it);
         break;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        // The active controller's axes are read after the loop; here a clear movement only lets
+        // another controller take over.
+        if (std::abs(int(e.caxis.value)) > kHalfAxis) takeOver(e.caxis.which);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
+        takeOver(e.cbutton.which);
+        [[fallthrough]];
       case SDL_CONTROLLERBUTTONUP:
+        if (inactive(e.cbutton.which)) break;
         if (auto b = PadButton(e.cbutton.button)) input.OnGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // This event carries an instance id, whereas the added event below carries a device index,
-        // so the open controller's instance id is what gets compared. Unplugging a different
-        // controller changes nothing.
-        if (_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick((SDL_GameController*)_controller)) == e.cdevice.which) {
-          SDL_GameControllerClose((SDL_GameController*)_controller);
-          _controller = nullptr;
-          // Forgotten so that a trigger already held on the next controller is reported as a new
-          // press.
-          _triggers[0] = _triggers[1] = false;
+        // This event carries an instance id, whereas the added event below carries a device index.
+        // Unplugging a controller that is not the active one only closes it.
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          const bool wasActive = c == _controller;
+          // Closed before the search, so that it cannot be found as its own successor.
+          SDL_GameControllerClose(c);
+          if (!wasActive) break;
+          activate(FirstOpenPad());
+          // With a successor, the code after the loop reports a connected gamepad again.
           input.OnGamepadConnected(false);
         }
         break;
@@ -256,7 +328,10 @@
       case SDL_APP_DIDENTERFOREGROUND: out.focus = _focused = true; break;
       case SDL_APP_TERMINATING: out.quit = true; break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!_controller) _controller = SDL_GameControllerOpen(e.cdevice.which);
+        // Also sent for the controllers present at start-up. Those are open already, and SDL
+        // counts opens, so a second one would never be balanced by a close.
+        if (!OpenPadAt(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+        if (!_controller) _controller = OpenPadAt(e.cdevice.which);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -293,7 +368,7 @@
     for (int i = 0; i < 2; ++i) {
       // Triggers run from 0 to 32767, so they count as pulled past about half. Only a change is
       // sent: a pull to 20000 gives one press, and falling back to 10000 gives one release.
-      bool pulled = SDL_GameControllerGetAxis(c, triggerAxes[i]) > 16384;
+      bool pulled = SDL_GameControllerGetAxis(c, triggerAxes[i]) > kHalfAxis;
       if (pulled != _triggers[i]) input.OnGamepadButton(triggerButtons[i], _triggers[i] = pulled);
     }
     auto axis = [c](SDL_GameControllerAxis a) {
